The engine fuzz target packs an accepted input now and then and does nothing more with the result. Sequence numbers, timestamps and SSRC come straight from unrelated inputs, so redundancy across neighbouring packets and reports built from our own traffic are hardly exercised. Let such an input also travel as a short run of a steady RTP stream between a separate pair of engines, with losses chosen by the input, and let the receiving end's report reach the sending end. The existing engines must keep their calls and their own codec settings. The shared clock may advance during a run.

At present an input that passes `ZNA_ZidIRI_ParseRtpForRED` reaches the send path on every fourth such pass, through one `ZNA_AdaptZidIRI_Pack` call on `live->sender`. The return value is cast to void and no engine reads the packed bytes. A packer that writes a damaged packet without touching memory out of bounds therefore goes unnoticed, and the receiving code does not meet the form that our own packer produces.

The second gap is continuity. The packet that goes to `sender` carries whatever sequence number, timestamp and SSRC the input happens to hold. The engine limits a redundant block to a 14-bit timestamp offset and counts losses in windows of 50 sequence numbers. Unrelated inputs will probably satisfy neither condition often, so redundancy and the identification windows are mostly reached in their degenerate cases.

I want a stream that is regular where the engine needs regularity and still driven by the input elsewhere. `SendStream` takes the loaded input and overwrites only the sequence number at offset 2, the timestamp at offset 4 and the SSRC at offset 8. The flags, the CSRC list, any extension and the payload stay as the fuzzer made them. The sequence number and timestamp live in `Live`, so the stream continues from one run to the next instead of restarting.

The obvious shortcut is to push this stream through the existing `sender` and `receiver`. I decide against it, because the raw `Pack` call would keep inserting packets with arbitrary numbers between those of the stream, and I do not want to give up that raw call, since jumps in the numbering are worth fuzzing too. A second pair, `talker` and `listener`, keeps both kinds of traffic apart. The price is two more contexts, allocated once in the constructor.

A second adaptive sender raises a problem with the codec hooks. `GetCodec` and `SetCodec` ignore their first argument and work on `g_codec`, so two senders would change each other's rate and packet size. The engine passes the registered user pointer to both hooks, so I let them work on the record behind that pointer. `sender` registers `&g_codec` and `talker` registers `&g_talkerCodec`, which starts as a copy. Both records are globals, so they outlive the registration, and `sender` still starts from the same settings.

Losses should come from the input as well, otherwise the fuzzer cannot steer them. The input's own sequence number is about to be overwritten, so its low byte is free to serve as a mask over the eight packets of a run. Take an input whose low byte is 0x05, arriving as the first run. Today it is packed once under its own number and the result is dropped. With the new code it is still packed once on `sender`, and then `talker` packs numbers 65000 to 65007. Bits 0 and 2 are set, so 65000 and 65002 are lost and `listener` parses the other six, provided that `Pack` succeeds for them. With a low byte of 0x00 no packet is lost, and with 0xff the whole run is.

The loss is applied after packing, because a packet lost on the network has still entered the sender's history. A later packet can then carry a copy of it, which is the recovery case I want to reach. If `Pack` refuses a packet, it is not delivered either, but its number is used up, so `listener` sees an ordinary gap. I read the mask from `p->aucData` after loading and before `ZidPut16` overwrites it.

Time has to fit the timestamps. Each packet advances `streamTs` by `g_talkerCodec.packetSize` samples and `g_now` by that size divided by 16, which is milliseconds at 16 kHz. With the initial 320 samples this is 20 ms per packet and 160 ms per run, and it follows if net control changes the packet size. The clock is shared, so the other two engines see this time pass as well. That is acceptable, because time jumps there already. Both counters start near their upper end: the sequence number wraps in the 67th run, and the timestamp, starting at 0xffff0000, wraps after about 205 packets at 320 samples each.

After each run I ask `listener` for a report and hand it to `talker` only when the call returns 0, since the engine answers with a nonzero code when there is nothing to send. This matters because a sender does not know its peer's version until the first valid report arrives, and that version affects how it handles the delay extension. A window of 50 takes seven runs to cover, so most requests will probably yield no report. I do not require one.

I add no assertion on the content that `listener` releases, because which packets it releases and when depends on its waiting rules and the loss pattern, and a wrong expectation would stop the fuzzer on correct behaviour. The sanitizers remain the judge. What should be checked by hand is that a few dozen well-formed inputs lead to a report that `talker` accepts, and that a mask of 0xff passes cleanly. I also still have to confirm that the `load` callable refills the whole packet on each call, because `SendStream` relies on it for every packet in a run.

@@ -2,7 +2,9 @@
 // taken as a received RTP packet (RED split, identification, delay-adapt
 // pool, then released packets drained), as an APP report for an adaptive
 // sending engine (report intake and net control), and through the RED header
-// parser alone; now and then it also goes out through the send path.
+// parser alone; now and then it also goes out through the send path, and as
+// a run of a lossy stream between a second pair of engines, whose receiving
+// end reports back to its sending end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,22 +19,27 @@
 }
 
 _ZNA_ZIDIRI_CODEC_PARAMS_STRU g_codec;
+_ZNA_ZIDIRI_CODEC_PARAMS_STRU g_talkerCodec;
 
-int32_t GetCodec(void*, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
+int32_t GetCodec(void* user, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
 {
-    *c = g_codec;
+    *c = *static_cast<_ZNA_ZIDIRI_CODEC_PARAMS_STRU*>(user);
     return 0;
 }
 
-int32_t SetCodec(void*, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
+int32_t SetCodec(void* user, _ZNA_ZIDIRI_CODEC_PARAMS_STRU* c)
 {
-    g_codec = *c;
+    *static_cast<_ZNA_ZIDIRI_CODEC_PARAMS_STRU*>(user) = *c;
     return 0;
 }
 
 struct Live {
     void* receiver = nullptr;
     void* sender = nullptr;
+    void* talker = nullptr;    // sends the steady stream
+    void* listener = nullptr;  // receives nothing but that stream
+    uint16_t streamSeq = 65000;        // both start close to their wrap
+    uint32_t streamTs = 0xffff0000u;
     _ZNA_RTPPACKET_STRU* packet = new _ZNA_RTPPACKET_STRU();
     Live()
     {
@@ -42,15 +49,54 @@
         g_codec.sampleRate = 16000;
         g_codec.bitRate = 30000;
         g_codec.packetSize = 320;
+        g_talkerCodec = g_codec;
         ZNA_AdaptZidIRI_Create(&receiver);
         ZNA_AdaptZidIRI_Create(&sender);
         ZNA_AdaptZidIRI_SetDownParams(receiver, 1);
         ZNA_AdaptZidIRI_SetPacketDelay(receiver, 20);
-        ZNA_AdaptZidIRI_RegisterCallback(sender, &SetCodec, &GetCodec, nullptr);
+        ZNA_AdaptZidIRI_RegisterCallback(sender, &SetCodec, &GetCodec, &g_codec);
         ZidIRIParam p = {1, 30000, 10000, 120000, 640, 320, 2, 3, 950, 50};
         ZNA_AdaptZidIRI_SetParams(sender, &p);
+        ZNA_AdaptZidIRI_Create(&talker);
+        ZNA_AdaptZidIRI_Create(&listener);
+        ZNA_AdaptZidIRI_SetDownParams(listener, 1);
+        ZNA_AdaptZidIRI_SetPacketDelay(listener, 20);
+        ZNA_AdaptZidIRI_RegisterCallback(talker, &SetCodec, &GetCodec, &g_talkerCodec);
+        ZNA_AdaptZidIRI_SetParams(talker, &p);
     }
 };
+
+constexpr uint32_t kStreamSsrc = 0x1234;
+constexpr uint32_t kStreamRun = 8;
+
+// Sends the input as the next packets of the stream from talker to listener.
+// The stream has its own sequence numbers, so the low byte of the input's
+// number serves as the mask of the packets that get lost on the way.
+template <typename Load>
+void SendStream(Live* live, const Load& load)
+{
+    _ZNA_RTPPACKET_STRU* p = live->packet;
+    for (uint32_t i = 0; i < kStreamRun; ++i) {
+        g_now += g_talkerCodec.packetSize / 16;  // ms at 16 kHz
+        load();
+        const bool lost = ((p->aucData[3] >> i) & 1) != 0;
+        ZidPut16(p->aucData + 2, live->streamSeq++);
+        ZidPut32(p->aucData + 4, live->streamTs);
+        ZidPut32(p->aucData + 8, kStreamSsrc);
+        live->streamTs += g_talkerCodec.packetSize;
+        if (ZNA_AdaptZidIRI_Pack(live->talker, p) != 0 || lost) {
+            continue;
+        }
+        (void)ZNA_AdaptZidIRI_Parse(live->listener, p);
+        while (ZNA_AdaptZidIRI_GetPacket(live->listener, p) == 0) {
+        }
+    }
+    uint32_t flag = 0;
+    if (ZNA_AdaptZidIRI_GetRTCPofAPP(live->listener, p, 1, &flag) == 0) {
+        uint32_t isApp = 0;
+        (void)ZNA_AdaptZidIRI_PutRtcpForIdentify(live->talker, p->aucData, p->ulPacketLen, &isApp);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +129,7 @@
     info.ulPacketLen = p->ulPacketLen;
     if (ZNA_ZidIRI_ParseRtpForRED(&info) == 0 && (++calls % 4) == 0) {
         (void)ZNA_AdaptZidIRI_Pack(live->sender, p);
+        SendStream(live, load);
     }
     if (calls % 32 == 0) {
         uint32_t flag = 0;
